The viewer repair tests exist to guarantee that repairing a cut recording leaves the user's card alone, but at most they count the files on it. A repair that rewrote a recording in place, or swapped one file for another, would still pass. The tests for a successful repair, a declined or failed one, one that is stopped, and a window closed during a repair should fail when a file in the card's folder is added, removed or altered, and should say which file it was. The check should also cover the viewer's shut-down.

The point of these tests is that a repair writes its copy to the working folder and leaves the card as it was. In the test of a successful repair, the line under the comment "Nothing was written to the card." calls `entryList` with `QDir::Files | QDir::Hidden` and compares the size of the list with 2. That line proves there are still two files. It does not prove they are the same two files, or that their bytes are unchanged, so the comment claims more than the check delivers.

The gap matters because of what is on the card. The cut recording is damaged but may be the user's only copy. The most harmful mistake a repair could make is to open that file for writing and patch its headers in place. Such a mistake adds no file and removes none, so a count is blind to it.

Take a concrete case. The card holds the cut recording and the reference, and a faulty repair flips one byte of the cut recording. Under the present line `entryList` still returns two names, 2 equals 2, and the check passes. With a comparison of contents, the cut recording has one digest before and another after. The comparison then yields two entries, one starting with "- " for the old state and one starting with "+ " for the new state, and the test fails with both printed.

A second case is a swap: the reference disappears and a hidden file turns up. The count is again 2 and the present check passes. By contents, the reference's entry exists only before and the hidden file's entry only after, so both are reported. A plain addition gives a single "+ " entry, and a plain removal a single "- " entry.

I therefore take a snapshot of the card as a `QStringList`, with one entry per file made of its name and the SHA-256 of its bytes. A second function lists the entries that only one of two snapshots has. I prefer this to comparing the two lists with `EXPECT_EQ`, because that would leave the reader of a failure to search two full lists for the difference. The prefixed entries name the file directly.

I considered comparing size and modification time, which would be cheaper. A same-size rewrite within the clock's resolution, or one that restores the time, could escape that comparison, and the bytes are what the user cares about. The hostile card made with an argument of 64 megabytes is the largest one here. Its test reads it once more at the start and once at the end, which I expect to be small next to running a viewer. `addData` takes the file as a device, so the recording is not loaded into memory as a whole.

The next question is where to compare. I could repeat the comparison at the end of each test body, but the `ViewerHarness` is a local variable there, so its destructor has not run yet and the viewer's shut-down would escape the check. `TearDown` of the `ViewerRepair` fixture runs after the test body's locals are gone. It also runs when an `ASSERT` has left the body early. `ViewerRepairFailure` derives from the same fixture, so its parameterised cases get the check as well.

The snapshot cannot be taken in `SetUp`, because the card is still empty at that point and each test fills it in its own way. So the fixture gets `RememberCard`, which a test calls right after making its card and before any viewer opens it. A test that does not call it leaves `cardBefore_` empty, and `TearDown` then compares nothing. This also suits the skipped case, where `SetUp` leaves before any card exists.

That use of an empty list needs a guard. If a snapshot came out empty by accident, the check would switch itself off silently. `RememberCard` therefore expects a non-empty result. In the same spirit, a file that cannot be opened or read to its end is reported through `ADD_FAILURE` with its path, rather than only being hashed as if it were empty and then silently matching another unreadable attempt.

Four tests call it: the successful repair, the parameterised failure cases, the stopped repair and the window closed during a repair. In the last one a viewer in another process does the work, which makes no difference to the comparison, since the card is a folder the parent process owns and reads afterwards. The existing count in the successful repair stays, because it fails at the exact step where a file appears. Only its comment changes, so that it claims what the line checks and points to `TearDown` for the contents.

A check that passes on every healthy run should itself be shown to fail when it ought to. I add a small test without a viewer: it makes a card with two files, confirms that two snapshots of an untouched card do not differ, and then flips a bit in the first byte of the cut recording. That must give two entries. Renaming the reference to a hidden name must then raise the result to four entries while the snapshot still has two files, which is exactly the situation a count misses. The test writes to the cut recording rather than to the reference, because `QFile::copy` carries permissions over and the reference could be read-only if the fixtures are.

All of these checks rest on the viewer leaving the card's files alone, which the program already promises: the repair's own header says that the copy goes to the working folder and never to the card. Reading a file for a thumbnail, a fingerprint or a repair changes neither its name nor its bytes, so the snapshot is not sensitive to ordinary use. It uses the same filter as the count, so hidden files are included. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -112,6 +113,35 @@
            QFile::copy(reference, folder + QLatin1Char('/') + kReference);
 }
 
+// What the card in `folder` holds: "NAME SHA-256" of each file in it, hidden ones too.
+QStringList CardContents(const QString& folder)
+{
+    QStringList contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        contents << QStringLiteral("%1 %2").arg(info.fileName(), QString::fromLatin1(hash.result().toHex()));
+    }
+    return contents;
+}
+
+// The entries only one of two CardContents has: "- ENTRY" for `before`, "+ ENTRY" for `after`.
+// A file whose bytes changed gives one of each.
+QStringList CardChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    return changes;
+}
+
 // Files whose name ends with `suffix` anywhere under `folder`.
 QStringList FilesEndingWith(const QString& folder, const QString& suffix)
 {
@@ -172,12 +202,52 @@
             GTEST_SKIP() << "needs the X display of the test script";
         ASSERT_TRUE(card_.isValid());
     }
+    // Runs once the test's viewer has shut down, so that its clean-up is covered too.
+    void TearDown() override
+    {
+        if (cardBefore_.isEmpty())
+            return;
+        const QStringList changes = CardChanges(cardBefore_, CardContents(card_.path()));
+        EXPECT_TRUE(changes.isEmpty()) << "the card changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Called once the card is made: the test then fails unless the card ends with the same files
+    // holding the same bytes.
+    void RememberCard()
+    {
+        cardBefore_ = CardContents(card_.path());
+        EXPECT_FALSE(cardBefore_.isEmpty());
+    }
     QTemporaryDir card_;
+    QStringList cardBefore_;   // empty: the card is not compared
 };
 
+// The comparison itself: it tells a recording rewritten at the same size and a file swapped for a
+// hidden one, neither of which changes the number of files.
+TEST(ViewerRepairCardCheck, TellsARewrittenAndASwappedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeCard(dir, true));
+    const QStringList before = CardContents(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(CardChanges(before, CardContents(dir.path())).isEmpty());
+
+    QFile cut(dir.filePath(kCut));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+    const QByteArray first = cut.read(1);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(cut.seek(0) && cut.putChar(char(first[0] ^ 1)));
+    cut.close();
+    EXPECT_EQ(CardChanges(before, CardContents(dir.path())).size(), 2);
+
+    ASSERT_TRUE(QFile::rename(dir.filePath(kReference), dir.filePath(QStringLiteral(".hidden"))));
+    EXPECT_EQ(CardContents(dir.path()).size(), 2);
+    EXPECT_EQ(CardChanges(before, CardContents(dir.path())).size(), 4);
+}
+
 TEST_F(ViewerRepair, TheCutRecordingShowsDamagedIsRepairedIntoTheWorkingFolderAndPlays)
 {
     ASSERT_TRUE(MakeCard(card_, true));
+    RememberCard();
     ViewerHarness v(card_.path());
     ASSERT_TRUE(v.WaitForThumbnails());
     RecordingLibrary& library = v.viewer().Library();
@@ -203,7 +273,7 @@
     EXPECT_EQ(RepairOf(v).LastOutcome().output, repaired);
     EXPECT_TRUE(repaired.startsWith(library.Catalogue().workingFolder + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(repaired).isFile());
-    // Nothing was written to the card.
+    // No file was added to the card; TearDown compares what its files hold.
     EXPECT_EQ(QDir(card_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     ASSERT_GE(dialogs.shown.size(), 3);
     EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("Repair a copy")) && dialogs.shown[0].contains(kCut))
@@ -247,6 +317,7 @@
 {
     const FailureCase c = GetParam();
     ASSERT_TRUE(MakeCard(card_, c.withReference, c.emptyMedia));
+    RememberCard();
     ViewerHarness v(card_.path());
     ASSERT_TRUE(v.WaitForThumbnails());
     ThumbnailCell* cut = v.NormalCell(0);
@@ -363,6 +434,7 @@
 TEST_F(ViewerRepair, StopEndsALongRepairAtOnce)
 {
     ASSERT_TRUE(MakeHostileCard(card_.path(), 64));
+    RememberCard();
     ViewerHarness v(card_.path());
     ASSERT_TRUE(v.WaitForThumbnails());
     ThumbnailCell* cut = v.NormalCell(0);
@@ -418,6 +490,7 @@
 TEST_F(ViewerRepair, ClosingTheWindowDuringARepairEndsTheProcess)
 {
     ASSERT_TRUE(MakeHostileCard(card_.path(), 64));
+    RememberCard();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
